The settings tests follow the sound, the nickname and the firewall warning through config.dat, but the last join address, the move list notation and the router port option are not exercised. A mistake in their keys or defaults, or a write on closing that loses them, would go unnoticed.

Please cover these three settings: their values when nothing is stored, their survival when another program start rewrites the file, their stored form, and the promised cleaning of the address. Also check that saving the nickname or the sound individually leaves the rest of the file intact. The program itself should not change.

The round trip test runs a probe as a separate process and compares what it prints. That output has the lines SOM, NICK and AVISO, and the checks around it stay with those settings. Settings.h declares three more with the same promise of living in config.dat: ENDERECO, NOTACAO and UPNP. Their defaults differ, since the address is empty, standard notation is false and the router port is true when missing. A wrong key or a swapped default in one of them would pass these tests today.

The most valuable question is whether these settings survive a write made by somebody else. The main window writes SOM and NICK on closing in one replacement of the whole file, so a fault there could drop keys it does not mention. I therefore store the three values from the test process before the probe runs `aviso True` and `close True ana`, and read them back afterwards. I choose "localhost", true and false, because the two booleans are then the opposite of their defaults and a lost line cannot look like a success.

The obvious alternative is to teach the probe to print and write the additional keys. That means changing another program and the exact text the existing comparisons expect. It is not needed, because Settings.h says that nothing is kept in memory and that each value is read from the file when it is needed. A read in the test process after the probe has finished is therefore a fair check of the file. The comment at the top says that each step runs as its own process, which is no longer accurate with these reads, so I reword it.

For the defaults I read the three settings just before the existing check that config.dat does not exist. That placement pins down two things: the values for a missing file, and that reading them does not create one. With no file, the expected results are an empty address, false for the notation and true for the router port.

The booleans deserve a test of their own. I write both values of each, always opposite to one another, so that two functions sharing a key by mistake would be caught. I also compare the stored text with "True" and "False", because a pair of functions that agree on some private spelling would pass a plain round trip. A file edited by hand, with `NOTACAO=VERDADEIRO` and `UPNP=0`, must read as true and false, which follows from the description of `ParseBoolText`. I leave unrecognised words for these two keys out, because the header states their default only for a missing value.

The address is free text, and its comment promises no control characters and at most 255 characters. The interesting input is `local\r\nSOM=False\thost`. If the line break reached the file, a second line starting with `SOM=False` would appear directly after ENDERECO. I place ENDERECO before `SOM=True` in the prepared file, since the first matching key is the one that counts, and in the opposite order the stray line would be hidden. The sound must still read as on, and no character of the address read back may be a control character.

I do not demand an exact cleaned text, because the header does not say whether control characters are dropped or become blanks. The same caution applies to the length. A text of 300 letters must come back with no more than 255, but I do not require exactly 255, because `IniDocument` cuts a value it reads to 254 characters. An exact number would tie the test to the interplay of two limits instead of to the promise.

Finally, `WriteNick` and `WriteSoundOn` can be called on their own, while the NICK and SOM lines in the last test go through `WriteSettingsOnClose`. I continue from the state that test has reached, where the nick is NEW and the sound is on. After saving the nick NEWER, the sound off and the three other settings, the whole file is compared byte for byte. NICK and SOM must change where they stand, the comment and `OTHER=x` must remain, and ENDERECO, NOTACAO and UPNP must follow `AVISO=True` in the order they were written, with CRLF line ends.

At present a program that wrote the router option under the key NOTACAO would pass. With the new checks, writing true for the notation and then false for the router port would leave the notation reading false, and the first turn of the loop would fail. I use an upper case nick in the byte comparison because reading returns upper case anyway, so the expectation does not depend on whether `WriteNick` changes the case.

@@ -1,5 +1,6 @@
-// The settings survive the program: each step runs as its own process, so a
-// value can only come back through config.dat.
+// The settings survive the program: the probe runs each of its steps as its own
+// process, so a value it prints can only come back through config.dat. The
+// settings it does not print are read here, from the file it has rewritten.
 #include "files/Settings.h"
 #include "files/modINI.h"
 
@@ -41,14 +42,24 @@
 TEST_F(SettingsFile, RoundTripAcrossProgramStarts) {
     const std::string user = AccountUserName().toUpper().toStdString();
     EXPECT_EQ(Start("read"), "SOM=True\nNICK=" + user + "\nAVISO=False\n");
+    EXPECT_EQ(ReadLastAddress(), "");
+    EXPECT_FALSE(ReadStandardNotation());
+    EXPECT_TRUE(ReadOpenRouterPort());
     EXPECT_FALSE(QFile::exists(dir_.filePath("config.dat"))); // reading creates nothing
 
     EXPECT_EQ(Start("close False 'Ana Maria'"), "");
     EXPECT_EQ(Start("read"), "SOM=False\nNICK=ANA MARIA\nAVISO=False\n");
+    // None of these is a default, so a lost line shows.
+    ASSERT_TRUE(WriteLastAddress("localhost"));
+    ASSERT_TRUE(WriteStandardNotation(true));
+    ASSERT_TRUE(WriteOpenRouterPort(false));
     EXPECT_EQ(Start("aviso True"), "");
     EXPECT_EQ(Start("close True ana"), "");
     EXPECT_EQ(Start("read"), "SOM=True\nNICK=ANA\nAVISO=True\n");
     EXPECT_EQ(ReadIniValue("Corvane", "NICK", ConfigPath(), ""), "ana"); // stored as given
+    EXPECT_EQ(ReadLastAddress(), "localhost");
+    EXPECT_TRUE(ReadStandardNotation());
+    EXPECT_FALSE(ReadOpenRouterPort());
 }
 
 TEST_F(SettingsFile, OddValuesFallBackToTheDefaults) {
@@ -66,6 +77,32 @@
     }
 }
 
+TEST_F(SettingsFile, NotationAndRouterPortAreSeparateBooleans) {
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(WriteStandardNotation(on));
+        ASSERT_TRUE(WriteOpenRouterPort(!on));
+        EXPECT_EQ(ReadStandardNotation(), on);
+        EXPECT_EQ(ReadOpenRouterPort(), !on);
+        EXPECT_EQ(ReadIniValue("Corvane", "NOTACAO", ConfigPath(), ""), on ? "True" : "False");
+        EXPECT_EQ(ReadIniValue("Corvane", "UPNP", ConfigPath(), ""), on ? "False" : "True");
+    }
+    PutConfig("[Corvane]\nNOTACAO=VERDADEIRO\nUPNP=0\n"); // edited by hand
+    EXPECT_TRUE(ReadStandardNotation());
+    EXPECT_FALSE(ReadOpenRouterPort());
+}
+
+TEST_F(SettingsFile, LastAddressStaysOneCleanLine) {
+    // ENDERECO stands first: a stray SOM line after it would win over the real one.
+    PutConfig("[Corvane]\nENDERECO=old\nSOM=True\n");
+    ASSERT_TRUE(WriteLastAddress("local\r\nSOM=False\thost"));
+    const QString cleaned = ReadLastAddress();
+    for (const QChar c : cleaned) EXPECT_NE(c.category(), QChar::Other_Control);
+    EXPECT_TRUE(ReadSoundOn());
+
+    ASSERT_TRUE(WriteLastAddress(QString(300, QLatin1Char('a'))));
+    EXPECT_LE(ReadLastAddress().size(), 255);
+}
+
 TEST_F(SettingsFile, WritesKeepTheRestOfTheFile) {
     PutConfig("[Corvane]\r\n; mine\r\nNICK=old\r\nOTHER=x\r\n");
     ASSERT_TRUE(WriteSettingsOnClose(false, "NEW"));
@@ -76,6 +113,15 @@
     ASSERT_TRUE(WriteSettingsOnClose(true, ""));
     EXPECT_EQ(ReadNick(), "NEW");
     EXPECT_TRUE(ReadSoundOn());
+    // So do the settings written one at a time.
+    ASSERT_TRUE(WriteNick("NEWER"));
+    ASSERT_TRUE(WriteSoundOn(false));
+    ASSERT_TRUE(WriteLastAddress("localhost"));
+    ASSERT_TRUE(WriteStandardNotation(true));
+    ASSERT_TRUE(WriteOpenRouterPort(false));
+    EXPECT_EQ(GetFile(dir_.filePath("config.dat")),
+              "[Corvane]\r\n; mine\r\nNICK=NEWER\r\nOTHER=x\r\nSOM=False\r\nAVISO=True\r\n"
+              "ENDERECO=localhost\r\nNOTACAO=True\r\nUPNP=False\r\n");
 }
 
 } // namespace
